In containers, a single file such as /etc/hosts is often bind-mounted on its own, and questions about the volume of such a file treat the file as the volume. The root path is the file itself, the name is the file name, the volume counts as not browsable, and locality, file system type, total capacity and creation date describe wherever the file comes from. The volume list never offers a file as a volume, so these answers match no listed volume. For such a file, they should describe the volume of the folder around its mount point. Answers for other paths should stay as they are.

Most volume questions about a path start with `MountTable::mountForPath(path)` and treat the returned entry as the volume. That is right when the mount point is a folder. Linux also allows a bind mount on a single file, and then the entry that holds the path is a mount whose mount point is that file. The comment above `isBrowsableVolume` already states the rule that such a mount is no volume. The code applies that rule only as a verdict on an entry, and never to choose a better one.

Take a container whose root is an overlay and whose /etc/hosts is a file bind-mounted from an ext4 disk. Today `volumeRootPath("/etc/hosts")` returns "/etc/hosts" and `fileSystemTypeName` returns "ext4". `volumeIsBrowsable` returns false, because `isDirectory` fails on the file. `volumeName` returns "hosts": `volumeLabel` presumably cannot open a file as a folder, the mount point is not "/", and so the last part of the path is used.

These answers are consistent with each other, but they describe something that is not a volume. Callers take the root path from `volumeRootPath` and pass it on to ask for the creation date and capacity, and the URL values store it as the volume URL. With a file in that position, the results match no disk that the user sees. The wanted answers for this example are "/" as the root, "overlay" as the type, browsable, and the label of the root or "Root" as the name.

The remedy is to settle the choice of mount in one place before any question is answered. `locateVolume` asks the mount table as before and then checks whether the mount point is a file. If it is, the function takes the parent folder of the mount point and asks the mount table again for that folder. The functions that judge a mount entry then read it from the result, so they cannot disagree about which volume they describe.

One step outwards is enough, so I do not need a loop. The parent of a mount point is a folder, and a mount that holds a folder has a folder as its own mount point, because the kernel does not attach a file over a directory. For /etc/hosts the second lookup asks about /etc. It finds either the root or a real mount at /etc, and both are proper volumes.

The parent has to come from the mount point and not from the path the caller passed. If /home/me/hosts is a symbolic link to /etc/hosts, the kernel resolves it to the file mount, and the folder around the link may lie on a different volume from /etc. Starting from `mount->mountPoint` gives /etc in both cases. `parentFolder` also needs a case for a file mounted directly below the root: for "/hosts" the last slash is at index 0, and a plain `substr` would give an empty string instead of "/".

Negating `isDirectory` would be the obvious way to detect a file mount, but it would be wrong. `isDirectory` is also false when `stat` fails, for example on a stale network mount or a mount point that the user may not reach. Stepping outwards there would report the parent volume for a disk that is merely unreadable. `isFileMount` therefore requires `stat` to succeed and the result not to be a folder, and any failure leaves the entry as it was found.

I considered changing only `volumeRootPath`, since callers pass its result to other questions. That would leave `fileSystemTypeName`, `volumeIsLocal` and `volumeName` describing the file mount whenever they are asked with the original path, and the callers do ask the type, name and locality that way. A single URL would then get a root of "/" beside a type of "ext4". Having the callers step outwards would repeat the same rule in several places.

`volumeTotalCapacity` needs its own thought, because it calls `statvfs` on the path and does not consult the mount table at all. For /etc/hosts it reports the size of the ext4 disk, which would contradict a root of "/". Calling `statvfs` on the mount point for every path is not safe, though, because some file systems report a quota for a subfolder, and that figure would be lost. For this reason `VolumeLocation` carries a path beside the mount: the caller's own path normally, and the surrounding folder for a file mount.

If no volume can be located, capacity still falls back to the given path. An unreadable mount table therefore does not remove an answer that `statvfs` alone can give today. A path that does not exist still yields no value, because `statvfs` fails on it. The functions that judge a mount entry return `std::nullopt` when `locateVolume` finds nothing, just as they do when `mountForPath` finds nothing.

The creation date should follow without work of its own, since `volumeCreationDate` probably takes its starting point from `volumeRootPath`; that still has to be checked. If so, its result for such a file changes from the birth time of the file to that of the volume's root folder, which is the date it is meant to report.

There is a trade-off for locality. A file bound from a network share into a local container now counts as local, because the volume around it is local. The bytes of that one file do come from elsewhere, but the question is about the volume that holds the path. Mixing the two views would bring back the mismatch between root and type.

The cost is one extra `stat` on the mount point for each question, plus a second lookup for file mounts only. Capacity also gains a mount table lookup. The table is re-read only when the kernel reports a change, so that should be cheap. On an unresponsive network mount the extra `stat` could block, but resolving the path or calling `statvfs` on it probably blocks there already.

A test can look through `MountTable::current()` for an entry whose mount point is a regular file, and skip itself when the machine has none. For such an entry it should check that `volumeRootPath` returns a folder, and that type, name, locality and browsability equal the answers for the parent folder. Capacity should equal that of the parent folder too. A second check should pin down that an ordinary folder, such as "/", still gives its own mount point as the root.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about volumes and paths on Linux. Most volume questions first find the mount
- * that holds the path through the mount table, then judge that entry or query its mount point;
- * capacity and existence go straight to a system call on the path. The class keeps no state of its
- * own, so answers follow mounts as they change. Callers get the object from `fileSystemInfo()`,
- * which prefers a registered implementation.
+ * Answers questions about volumes and paths on Linux. Questions about the volume of a path first
+ * find the mount that holds the path through the mount table, stepping out of a mount that covers
+ * only a single file, then judge that entry or query its mount point. Capacity is asked of the path
+ * itself, or of the folder around such a file; existence goes straight to a system call on the
+ * path. The class keeps no state of its own, so answers follow mounts as they change. Callers get
+ * the object from `fileSystemInfo()`, which prefers a registered implementation.
  */
 #include "Platform/fs/FileSystemInfo.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +33,45 @@
     {
         struct stat info { };
         return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Whether the mount covers a single file instead of a folder. A mount point that cannot be read
+    // does not count: it may well be a folder, such as the root of a stale network mount.
+    bool isFileMount(const MountEntry& entry)
+    {
+        struct stat info { };
+        return ::stat(entry.mountPoint.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    }
+
+    // The folder that holds an absolute path: "/etc" for "/etc/hosts", "/" for "/hosts".
+    std::string parentFolder(const std::string& path)
+    {
+        const auto slash = path.find_last_of('/');
+        return slash == 0 ? std::string("/") : path.substr(0, slash);
+    }
+
+    // The volume that answers for a path.
+    struct VolumeLocation {
+        MountEntry mount;
+        // A path on that volume: the one asked about, or the folder around a file mount.
+        std::string path;
+    };
+
+    // Finds the mount that holds `path`. A file mount is no volume, so the mount that holds the
+    // folder around it is taken instead. The folder comes from the mount point, since `path` may be
+    // a link from elsewhere. One step is enough: a mount that holds a folder is mounted on a folder.
+    std::optional<VolumeLocation> locateVolume(const std::string& path)
+    {
+        auto mount = MountTable::mountForPath(path);
+        if (!mount)
+            return std::nullopt;
+        if (!isFileMount(*mount))
+            return VolumeLocation { std::move(*mount), path };
+        std::string folder = parentFolder(mount->mountPoint);
+        auto holder = MountTable::mountForPath(folder);
+        if (!holder)
+            return std::nullopt;
+        return VolumeLocation { std::move(*holder), std::move(folder) };
     }
 
     // A file bind-mounted over another (containers do this for /etc/hosts) is no volume.
@@ -82,27 +123,27 @@
 
 std::optional<bool> LinuxFileSystemInfo::volumeIsBrowsable(const std::string& path) const
 {
-    const auto mount = MountTable::mountForPath(path);
-    if (!mount)
-        return std::nullopt;
-    return isBrowsableVolume(*mount);
+    const auto volume = locateVolume(path);
+    if (!volume)
+        return std::nullopt;
+    return isBrowsableVolume(volume->mount);
 }
 
 std::optional<bool> LinuxFileSystemInfo::volumeIsLocal(const std::string& path) const
 {
-    const auto mount = MountTable::mountForPath(path);
-    if (!mount)
+    const auto volume = locateVolume(path);
+    if (!volume)
         return std::nullopt;
     // The root counts as local whatever its type; elsewhere the file system type decides.
-    return mount->mountPoint == "/" || !isNetworkFileSystem(mount->fsType);
+    return volume->mount.mountPoint == "/" || !isNetworkFileSystem(volume->mount.fsType);
 }
 
 std::optional<std::string> LinuxFileSystemInfo::fileSystemTypeName(const std::string& path) const
 {
-    const auto mount = MountTable::mountForPath(path);
-    if (!mount || mount->fsType.empty())
-        return std::nullopt;
-    return mount->fsType;
+    const auto volume = locateVolume(path);
+    if (!volume || volume->mount.fsType.empty())
+        return std::nullopt;
+    return volume->mount.fsType;
 }
 
 // Tries the label first, then a fixed name for the root, then the last part of the mount point:
@@ -110,29 +151,35 @@
 // empty.
 std::optional<std::string> LinuxFileSystemInfo::volumeName(const std::string& path) const
 {
-    const auto mount = MountTable::mountForPath(path);
-    if (!mount)
-        return std::nullopt;
-    if (auto label = volumeLabel(mount->mountPoint))
+    const auto volume = locateVolume(path);
+    if (!volume)
+        return std::nullopt;
+    const std::string& mountPoint = volume->mount.mountPoint;
+    if (auto label = volumeLabel(mountPoint))
         return label;
-    if (mount->mountPoint == "/")
+    if (mountPoint == "/")
         return std::string("Root");
-    const auto slash = mount->mountPoint.find_last_of('/');
-    return mount->mountPoint.substr(slash + 1);
+    const auto slash = mountPoint.find_last_of('/');
+    return mountPoint.substr(slash + 1);
 }
 
 std::optional<std::string> LinuxFileSystemInfo::volumeRootPath(const std::string& path) const
 {
-    const auto mount = MountTable::mountForPath(path);
-    if (!mount)
-        return std::nullopt;
-    return mount->mountPoint;
+    const auto volume = locateVolume(path);
+    if (!volume)
+        return std::nullopt;
+    return volume->mount.mountPoint;
 }
 
 std::optional<std::int64_t> LinuxFileSystemInfo::volumeTotalCapacity(const std::string& path) const
 {
+    // A file mount would report the file system the file comes from, so the folder around it is
+    // asked instead. Any other path is asked itself, not its mount point, since a file system may
+    // report a quota for a subfolder. Without a known mount the given path is still worth asking.
+    const auto volume = locateVolume(path);
+    const std::string& asked = volume ? volume->path : path;
     struct statvfs info { };
-    if (::statvfs(path.c_str(), &info) != 0)
+    if (::statvfs(asked.c_str(), &info) != 0)
         return std::nullopt;
     // f_blocks counts units of f_frsize, not f_bsize: 1000 blocks of 4096 bytes make 4096000.
     // Widening both factors first keeps the product in 64 bits.
